Squad orders can be given on ground nobody can walk on. When neither forward trace ends on walkable ground, the order's ground point is the downward-tilted trace's end, whether or not it is walkable. The squad-order aim ray likewise returns the ground behind whatever it struck. In both cases I want the order to settle on walkable ground farther back towards the hero, as close as practical to where the player points, without landing at the hero's feet. Points that are walkable today, scenes without a pathfinder, and searches that find nothing must keep today's answer.

The ground point of a squad order comes from PickGroundPoint. It makes two level traces, one starting 200 units above the pivot and one 30 below it, goes 250 units past each end and drops to the ground. With a pathfinder, the farther result is taken if it is walkable, then the other one. When both fail, a third trace, tilted slightly downwards, supplies the answer, and the present comment says outright that its result is used without a walkable test.

That last branch is the weak spot. It is reached exactly when the far ground is bad, and then it hands over a point that nothing has checked. The pathfinder is already at hand in that function, so the information needed to do better exists but goes unused.

TraceAimRay has the same gap in a simpler form. It copies aimEnd to aimHit, moves it 50 units further along the aim direction, drops it to the ground and returns it. If the ray meets a cliff face or a building, the point lies just behind that surface, which is often somewhere the squad cannot stand.

An example for PickGroundPoint: the pivot is at (0, 150, 0), the aim is along +z, the ground is flat at height 0 and walkable only up to z = 1980. Both level traces run their full 6400 units and, with the extra 250, end at z = 6650, which is not walkable. The tilted ray starts at height 120 and sinks 0.05 per unit forward, so it meets the ground near z = 2400, and the present result is about z = 2450. That is some 470 units beyond the walkable edge, and it is returned all the same.

I want to keep every answer that is already good. So the tilted trace stays where it is in the order of preference, and its end is now tested. If it is walkable, it is returned as before. A search starts only when the present answer is one the pathfinder turns down, which limits both the behavioural change and the extra cost to the failing case.

The search walks back from the far end of a trace towards its start in steps of 400 units, at most sixteen of them, dropping each point to the ground and asking the pathfinder. The first walkable point is then refined by three halvings of the last step, which narrows 400 units to 50. Single steps of 50 units would need up to 128 drops for the same reach, while this needs at most 16 plus 3 for one line.

With the example above, the search starts at z = 6650 and height 120. The eleventh step gives z = 2250, which fails, and the twelfth gives z = 1850, which passes. The halvings try 2050, which fails, then 1950, which passes, then 2000, which fails. The order goes to z = 1950, which is walkable and within 50 units of the edge.

The candidates must be dropped from the height of the trace and not from the ground found at its far end, because the terrain between may be higher than that end. Both level traces keep their start's height throughout, so putting that height back on the result gives the point the drop began from. For TraceAimRay the candidates lie on the camera ray itself, between aimEnd and the main camera, which is open air as far as that ray could tell.

The search also has to stop before it reaches the hero, since an order at his own feet is useless. In PickGroundPoint the line starts at the pivot, so 200 units of clearance are enough. The camera ray starts behind the hero, so there the clearance is the camera distance plus 200. The last step is shortened to that limit instead of being skipped, so a short line still gets a try. When the aim is straight up or down the level traces have no length, the limit is negative, and the search ends without a query.

For TraceAimRay, take a camera distance of 500 and a wall 3000 units along a level ray, with ground that becomes walkable 930 units in front of the wall. At present the point 50 units behind the wall's face is returned. With the search, the limit is 2300; the steps at 400 and 800 fail and the one at 1200 passes. The halvings at 1000, 900 and 950 pass, fail and pass, so the order lands 950 units in front of the wall. The kept aimHit takes the same point, because it and the returned value agree today and should go on agreeing.

A subtle point is the record of the last hit. Every drop replaces it, and a later question about the surface normal probably relies on it describing the ground under the returned point. After a search, the last drop may belong to a rejected halving. I therefore let the search report the point above the ground and make one final drop from it. When nothing is found, the final query is repeated for today's answer, so the record and the result still match.

A drop that meets nothing must not count as ground. The point would stay in the air, and I am not sure how the pathfinder judges such a point, so the drop also reports whether it hit anything and a miss fails the candidate. The search logic itself is a file-local template that takes the drop as a callable. It needs only points and a pathfinder, while the queries stay in the member functions that own the record, and the class declaration does not have to change.

GetAimPoint still prefers a waypoint over the ground point, and I leave waypoints out of this. They are placed deliberately, and testing them would alter orders that probably work as intended. The search has limits too: sixteen steps cover 6400 units, so a camera ray that ends much farther out over bad ground may find nothing, and then the present point is returned. That seems better than an unbounded series of queries.

Tests should pin down the walkable strip in both functions, with a result that is walkable and within 50 units of the edge. They should also cover a pathfinder that rejects everything, where the tilted point and the aim-ray point come back as today, a walkable tilted end that is returned without a search, and a missing pathfinder. One more should check that the surface normal after a successful search belongs to the ground under the returned point.

@@ -40,6 +40,13 @@
 constexpr float GroundReach = 6400.0f;
 constexpr float GroundTilt = 0.05f;
 constexpr float TiltedReach = 6000.0f;
+// The search for walkable ground goes back in coarse steps, 16 times 400 units being GroundReach,
+// and then halves the last step three times, which leaves the result within 50 units of the edge.
+constexpr float WalkableStep = 400.0f;
+constexpr int WalkableSteps = 16;
+constexpr int WalkableHalvings = 3;
+// The search ends this far ahead of the hero, so that no order sends the squad to his own feet.
+constexpr float HeroClearance = 200.0f;
 constexpr u32 ViewMask = 16, GroundMask = 2;
 constexpr u32 AnyType = 0xFFFFFFFFu, VisibilityType = 0x200000;
 constexpr u32 RegistryNodeFlag = 0x1000;
@@ -73,6 +80,54 @@
 ZVec3 Horizontal(ZVec3 v) {
   v.y = 0.0f;
   return v;
+}
+
+ZVec3 AtHeight(ZVec3 v, float height) {
+  v.y = height;
+  return v;
+}
+
+// Goes back from the far end of a line towards its near end until the ground below is walkable, and
+// writes the point of the line above that ground. The clearance is the part of the line at the near
+// end that is never tried. False, with nothing written, when no step finds walkable ground.
+//
+// The drop puts a point on the ground and tells whether there was any. It replaces the helper's
+// last hit, and the last point tried need not be the one chosen, so the caller drops the chosen
+// point once more.
+template <typename Drop>
+bool StepBackToWalkable(ZVec3* above, const ZVec3& farEnd, const ZVec3& nearEnd, float clearance,
+                        ZPathfinder3* pathfinder, const Drop& drop) {
+  const ZVec3 back = nearEnd - farEnd;
+  const float limit = back.Length() - clearance;
+  const auto pointAt = [&](float distance) { return farEnd + Scaled(back, distance); };
+  const auto canStand = [&](ZVec3 point) { return drop(&point) && pathfinder->IsWalkable(point); };
+
+  // Distances from the far end: the last one turned down and the nearest one accepted.
+  float blocked = 0.0f;
+  float open = 0.0f;
+  for (int i = 1; i <= WalkableSteps; i++) {
+    // The last step is cut short at the limit, so a line shorter than one step still gets a try.
+    const float distance = std::min(WalkableStep * static_cast<float>(i), limit);
+    if (distance <= blocked) return false;
+    if (canStand(pointAt(distance))) {
+      open = distance;
+      break;
+    }
+    blocked = distance;
+  }
+  if (open <= 0.0f) return false;
+
+  // The edge of the walkable ground lies between the two: close in on it from both sides.
+  for (int i = 0; i < WalkableHalvings; i++) {
+    const float middle = (blocked + open) * 0.5f;
+    if (canStand(pointAt(middle))) {
+      open = middle;
+    } else {
+      blocked = middle;
+    }
+  }
+  *above = pointAt(open);
+  return true;
 }
 
 }  // namespace
@@ -355,6 +410,9 @@
 
 // ---- Squad-order points ------------------------------------------------------------------------
 
+// Where the scene has a pathfinder, a ground point it turns down is moved back towards the hero
+// until it is walkable. When the search finds nothing, the point stays where the trace put it.
+
 bool ZCamHelper::TraceAimRay(ZVec3* out) {
   const float length = CameraDistance() + TraceReach;
   m_aimDir = Scaled(m_aimDir, length);
@@ -364,11 +422,28 @@
   if ((m_kept.aimEnd - m_mainCameraPos).Length() > length - 100.0f) return false;
   m_kept.aimHit = m_kept.aimEnd;
   DropToGround(&m_kept.aimHit, m_aimDir, 50.0f, GroundMask);
+  ZPathfinder3* pathfinder = HeroPathfinder();
+  if (pathfinder && !pathfinder->IsWalkable(m_kept.aimHit)) {
+    const auto drop = [this](ZVec3* point) {
+      DropToGround(point, ZVec3{}, 0.0f, GroundMask);
+      return m_lastHit != 0;
+    };
+    // The search follows the ray back through the open air before the surface. The ray begins
+    // behind the hero, so the camera distance is added to the clearance.
+    ZVec3 above = m_kept.aimEnd + Scaled(m_aimDir, 50.0f);
+    StepBackToWalkable(&above, m_kept.aimEnd, m_mainCameraPos, CameraDistance() + HeroClearance,
+                       pathfinder, drop);
+    // Without a find this is the first drop over again. Either way the last hit is the ground
+    // under the point returned.
+    m_kept.aimHit = above;
+    drop(&m_kept.aimHit);
+  }
   *out = m_kept.aimHit;
   return true;
 }
 
 bool ZCamHelper::GetAimPoint(ZVec3* out) {
+  // A waypoint is taken as it stands; only the ground point is tested for walkable ground.
   if (!PickWaypoint(out)) PickGroundPoint(out);
   return true;
 }
@@ -402,10 +477,12 @@
 void ZCamHelper::PickGroundPoint(ZVec3* out) {
   // Two forward traces are tried, one from 200 units above the pivot to pass over low obstacles
   // and one from 30 below it. Each goes 250 units past its end before dropping, and the farther
-  // walkable result wins.
+  // walkable result wins. When neither is walkable, a tilted trace is tried, and after it the
+  // ground along the two forward traces.
   const ZVec3 ahead = Scaled(Horizontal(m_aimDir), GroundReach);
+  const ZVec3 highStart = m_pivot + ZVec3{0.0f, 200.0f, 0.0f};
   const ZVec3 lowStart = m_pivot - ZVec3{0.0f, 30.0f, 0.0f};
-  const ZVec3 high = GroundTrace(m_pivot + ZVec3{0.0f, 200.0f, 0.0f}, ahead, 250.0f);
+  const ZVec3 high = GroundTrace(highStart, ahead, 250.0f);
   const ZVec3 low = GroundTrace(lowStart, ahead, 250.0f);
   ZPathfinder3* pathfinder = HeroPathfinder();
   if (!pathfinder) {
@@ -421,9 +498,31 @@
     *out = second;
   } else {
     // The direction is cut back to unit length before tilting, as 0.05 would hardly count against
-    // 6400. The ray then sinks about 300 units over its 6000, and its result is used without a
-    // walkable test.
+    // 6400. The ray then sinks about 300 units over its 6000.
     const ZVec3 tilted = Scaled(Scaled(ahead, 1.0f) - ZVec3{0.0f, GroundTilt, 0.0f}, TiltedReach);
     *out = GroundTrace(lowStart, tilted, 50.0f);
-  }
-}
+    if (pathfinder->IsWalkable(*out)) return;
+
+    const auto drop = [this](ZVec3* point) {
+      DropToGround(point, ZVec3{}, 0.0f, GroundMask);
+      return m_lastHit != 0;
+    };
+    // The forward traces are level, so a result put back at its start's height is the point it was
+    // dropped from. Searching at that height keeps the drops above any rise in the ground that the
+    // trace passed over.
+    const ZVec3& firstStart = highFirst ? highStart : lowStart;
+    const ZVec3& secondStart = highFirst ? lowStart : highStart;
+    ZVec3 above{};
+    if (StepBackToWalkable(&above, AtHeight(first, firstStart.y), firstStart, HeroClearance, pathfinder,
+                           drop) ||
+        StepBackToWalkable(&above, AtHeight(second, secondStart.y), secondStart, HeroClearance,
+                           pathfinder, drop)) {
+      *out = above;
+      drop(out);
+    } else {
+      // Nothing walkable on either line: the tilted result stands. It is traced again so that the
+      // last hit is the ground under it and not under the last point of the search.
+      *out = GroundTrace(lowStart, tilted, 50.0f);
+    }
+  }
+}
